CharacterTally can hand out a snapshot and be restored from one, so that a count can be carried between processes and merged there. The tally tests merge tallies directly but never send one through a snapshot, so a lost position, count or overflow would go unnoticed. Cover this: a restored tally should match the one the snapshot was taken of, keep counting like it, merge like it and report Overflow like it. A snapshot holding a line break should be refused by a tally that removes line breaks, which is then left empty.

The header of CharacterTally describes snapshot() and restore() as the means to carry a count between processes and merge it there exactly. That is a strong promise, because the order of first occurrence, the counts and the verdict on Overflow must all survive the trip. The present cases exercise the direct path only: feedingInPiecesChangesNothing ends with pieces.merge(rest), and the UTF-8 case with fed.merge(part), and in both the merged tally is the very object that was fed. If restore() dropped a field, these checks would still pass.

The fields that matter most are the least visible ones. A Snapshot holds firstAt for each entry, the total length, and lastCounted, the position of the last unit that took part. The first two matter once something is merged or fed afterwards, since later positions build on them. The third probably decides Overflow when the table is exactly full. Comparing only the entries of a freshly restored tally would therefore miss most of what can go wrong, so I want restored tallies to be used further, not just read.

I add one helper, carried(), which restores a tally's snapshot into a fresh tally that removes \r and \n and returns the result. Those removed units are the ones used by every case that calls it. A snapshot that is refused must not pass silently: restore() then leaves the tally empty, and an empty tally compares equal to another empty one. QVERIFY cannot serve here, because it returns without a value and the helper has to return a tally. I call QTest::qFail directly instead, which marks the running test as failed and lets the helper finish.

The alternative is a single new case with a few fixed texts, leaving the existing ones alone. That is cheaper, but the seeded cases already produce the awkward situations: cuts between \r and \n, halves with no bytes at all, and a prefix of 32567 units that leaves only 200 free places. Sending their tallies through carried() reuses all of that with a few lines. I still want fixed texts as well, because they name the shape that breaks and they can compare the snapshot field by field.

In feedingInPiecesChangesNothing I build a second result called joined, by carrying pieces and then merging the carried rest into it, before pieces itself takes the direct merge. Both results are compared with whole. Keeping the direct merge matters, since replacing it would trade one kind of coverage for another. In the row that starts near a full table, entriesOf turns a Failure into its description, so a round that overflows has to overflow in joined too.

The UTF-8 case sends one piece in three through its own tally. There I let a further random.bounded(2) decide whether that tally is carried before the merge, so direct merges, carried merges and plain feeding mix within one round. This brings in the characters beyond U+FFFF, which CharacterTally keeps in a map apart from its unit counts. The extra draw changes which pieces take which path, and also the characters of later rounds, but the generator has a fixed seed, so every run still repeats.

The full-table case gives the sharpest example. After 32767 distinct units and two lots of line breaks, tally.entries() has 32767 entries. When U+0100 is then added, entries() fails with errors::Overflow, although U+0100 is already an entry. Today only the original tally is asked. I take filled = carried(tally) just before that addition and expect 32767 entries from it as well, so the trailing line breaks must not count against it. Adding U+0100 to filled must then give errors::Overflow too.

The reverse direction needs its own check. Once tally has overflowed, its snapshot still describes a tally that could exist, so restore() has to accept it, and the restored copy must fail in the same way. A version that kept only the entries and their counts would show 32767 harmless entries here and hide the failure. That is exactly the kind of loss I want the test to catch.

For the fixed texts I render a snapshot as strings, one per entry with code, count and firstAt, followed by the length and lastCounted. For "ab\r\na\r" the header's description leads to 97:2@0 and 98:1@1, with length 6 and last 4. I do not write those numbers into the test. I compare the restored tally's snapshot with the original's, because the promise is that the two are the same tally. Then I feed "ba\r" and an emoji to both and compare snapshots and entries again.

The rows cover no text at all, line breaks alone, letters around a line break, a pair beyond U+FFFF, and lone surrogates. The row with line breaks alone is worth having because nothing takes part although the length is not zero. The lone surrogates are placed so that no high one stands directly before a low one, and the text fed afterwards begins with b, so no pair is split between two calls.

Refusal is the other half of the contract. A default-built tally of "a\rb" has an entry for \r, which a tally removing \r could never have. Its restore() must return false and leave it empty, even though it held "xyz" before. The same snapshot given to a default-built tally that also held "xyz" must be accepted and give 97:1, 13:1 and 98:1, which shows that the old content is replaced and not added to. I leave out the opposite mismatch, a snapshot without line breaks offered to a tally that keeps them, because the header does not say clearly how that is judged.

Only the tests change, and every existing comparison stays. The opening comment of the file gets a sentence about snapshots, and the comment on the UTF-8 pieces is reworded, since it would otherwise describe only two of the three paths. The added cost is a handful of extra tallies per round, which should be modest beside the work these rounds already do, though I have not measured it.

@@ -3,8 +3,9 @@
  * bytes, then compares its entries, as rendered by entriesOf, with those of the same text added
  * whole. Seeded generators feed the inputs in random pieces, so every run repeats. Tallies built
  * apart are merged, to show that splitting and merging change neither the first-occurrence order,
- * nor the counts, nor the overflow. Other cases check the progress reports of the sorting passes
- * and which damaged UTF-8 addUtf8 refuses.
+ * nor the counts, nor the overflow. Some are carried through a snapshot first, to show that the
+ * restored tally is the one the snapshot was taken of. Other cases check the progress reports of
+ * the sorting passes and which damaged UTF-8 addUtf8 refuses.
  */
 #include "FailureNumber.h"
 #include "counting/CharacterTally.h"
@@ -71,6 +72,26 @@
     return entries;
 }
 
+// Renders a snapshot as "code:count@firstAt" for each entry, then its length and last position.
+QStringList linesOf(const CharacterTally::Snapshot& snapshot)
+{
+    QStringList lines;
+    for (const auto& entry : snapshot.entries)
+        lines << u"%1:%2@%3"_s.arg(quint32(entry.character)).arg(entry.count).arg(entry.firstAt);
+    lines << u"length %1, last %2"_s.arg(snapshot.length).arg(snapshot.lastCounted);
+    return lines;
+}
+
+// The tally as it arrives elsewhere: restored from its snapshot into a fresh tally that removes
+// \r and \n, as the given one must. A refused snapshot fails the running test.
+CharacterTally carried(const CharacterTally& tally)
+{
+    CharacterTally restored{u'\r', u'\n'};
+    if (!restored.restore(tally.snapshot()))
+        QTest::qFail("restore() refused the snapshot", __FILE__, __LINE__);
+    return restored;
+}
+
 } // namespace
 
 class CharacterTallyTest : public QObject
@@ -110,10 +131,17 @@
         QCOMPARE(tally.entries().size(), std::size_t(32767));
         tally.add(u"\r"_s);
         QCOMPARE(tally.entries().size(), std::size_t(32767));
+        CharacterTally filled = carried(tally);
+        QCOMPARE(filled.entries().size(), std::size_t(32767));
         tally.add(u"\u0100"_s);
         // U+0100 is already an entry, yet once it is added after the lone "\r", the test expects
         // entries() to fail with errors::Overflow.
         QCOMPARE(failureNumber([&] { tally.entries(); }), errors::Overflow);
+        // A carried tally fails alike, whether it overflows after the trip or did so before it.
+        filled.add(u"\u0100"_s);
+        QCOMPARE(failureNumber([&] { filled.entries(); }), errors::Overflow);
+        const CharacterTally overflowed = carried(tally);
+        QCOMPARE(failureNumber([&] { overflowed.entries(); }), errors::Overflow);
     }
 
     // However a text is fed (whole, in pieces, as code-page bytes, or in tallies merged
@@ -165,9 +193,13 @@
             pieces.addBytes(QByteArrayView(bytes).first(cut), codePage.byteTable());
             CharacterTally rest{u'\r', u'\n'};
             rest.addBytes(QByteArrayView(bytes).sliced(cut), codePage.byteTable());
+            // The same two tallies, each carried through a snapshot before they are merged.
+            CharacterTally joined = carried(pieces);
+            joined.merge(carried(rest));
             pieces.merge(rest);
 
             QCOMPARE(entriesOf(pieces), entriesOf(whole));
+            QCOMPARE(entriesOf(joined), entriesOf(whole));
         }
     }
 
@@ -260,12 +292,13 @@
             whole.add(text);
             CharacterTally fed{u'\r', u'\n'};
             for (const QByteArray& bytes : pieces) {
-                // One piece in three goes through its own tally and a merge; the rest go straight
-                // into fed. This compares both paths and their mix.
+                // One piece in three goes through its own tally and a merge, about half of those
+                // tallies carried through a snapshot first; the rest go straight into fed. This
+                // compares the three paths and their mix.
                 if (random.bounded(3) == 0) {
                     CharacterTally part{u'\r', u'\n'};
                     QVERIFY(part.addUtf8(bytes));
-                    fed.merge(part);
+                    fed.merge(random.bounded(2) == 0 ? carried(part) : part);
                 } else {
                     QVERIFY(fed.addUtf8(bytes));
                 }
@@ -398,6 +431,45 @@
         CharacterTally tally;
         QCOMPARE(tally.addUtf8(bytes), valid);
     }
+
+    void aSnapshotRestoresTheTallyItWasTakenOf_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("nothing fed") << QString();
+        QTest::newRow("line breaks alone") << u"\r\n"_s;
+        QTest::newRow("letters around a line break") << u"ab\r\na\r"_s;
+        QTest::newRow("beyond U+FFFF") << u"x\U0001F600x\U0001F600"_s;
+        QTest::newRow("lone surrogates") << u"a"_s + QChar(char16_t(0xDC00)) + u'a' + QChar(char16_t(0xD83D));
+    }
+
+    void aSnapshotRestoresTheTallyItWasTakenOf()
+    {
+        QFETCH(QString, text);
+        CharacterTally tally{u'\r', u'\n'};
+        tally.add(text);
+        CharacterTally restored = carried(tally);
+        QCOMPARE(linesOf(restored.snapshot()), linesOf(tally.snapshot()));
+        // Fed the same text afterwards, both go on alike, positions included.
+        const QString more = u"ba\r\U0001F600"_s;
+        tally.add(more);
+        restored.add(more);
+        QCOMPARE(linesOf(restored.snapshot()), linesOf(tally.snapshot()));
+        QCOMPARE(entriesOf(restored), entriesOf(tally));
+    }
+
+    // A tally that removes "\r" can have no entry for it, so it refuses a snapshot that has one.
+    void aSnapshotHoldingARemovedUnitIsRefused()
+    {
+        const CharacterTally::Snapshot snapshot = tallyOf(u"a\rb"_s).snapshot();
+        CharacterTally removing{u'\r', u'\n'};
+        removing.add(u"xyz"_s);
+        QVERIFY(!removing.restore(snapshot));
+        QVERIFY(removing.isEmpty());
+        // A tally that keeps "\r" takes it, in place of what it held.
+        CharacterTally keeping = tallyOf(u"xyz"_s);
+        QVERIFY(keeping.restore(snapshot));
+        QCOMPARE(entriesOf(keeping), (QStringList{u"97:1"_s, u"13:1"_s, u"98:1"_s}));
+    }
 };
 
 QTEST_GUILESS_MAIN(CharacterTallyTest)
